The start has to stop once the main window has unloaded, because the user can end the program from any box or dialog along the way. Today that rule is written out again at each point that needs it, and two points lack it. A window that has unloaded by the end of its own load is still shown or sent to the notification area, and still greets with today's events. Rework the start so that every step from the load onwards follows one rule, first-start welcome included. Order, texts and stored values stay as they are.

Main creates the frmMain, calls Form_Load, puts the window in the notification area or on the desktop, calls ShowTodaysEvents, then runs FirstUse and CheckTotalEvents. The last two are guarded by `!window->IsUnloaded()`. The three calls before them have no such guard, so what happens after an unload depends on where in the sequence the unload falls.

FirstUse has the same rule in a different form. After the welcome box, after the tips and after the preferences it says `if (window.IsUnloaded()) return;`. With the two conditions in Main, that makes five copies of one rule in two spellings. Anyone who adds a step has to remember to add another copy, and forgetting it produces no compile error and no visible fault in an ordinary start.

The gap lies between the load and the greeting. If the window has unloaded by the time Form_Load returns, Main still tests StartMinimized, may call mnuToTray_Click, calls show() when InTray() is false, and then asks for today's events. Form_Unload takes the tray icon and the menu styling down, so showing the window after that brings back something that is already dismantled. Whether a box during the load can lead to an unload today still has to be checked. The load reads the menu settings file, and a problem with that file probably raises the settings warning, so I do not want the start to depend on the answer.

The smallest repair would be two more conditions in Main. That closes the gap but leaves seven copies of the rule, and the next step added would carry the same risk. I prefer to state the rule once, in a function that takes the steps in order and asks IsUnloaded() before each of them. TakeSteps does this over a list of StartStep values, and both Main and FirstUse hand it their steps.

I also considered moving the start into a class with the application context, the options, the window and firstUse as members. It would give the same guarantee, but it would rewrite CheckTotalEvents and every line that uses these objects, for no further gain. Lambdas that capture by reference let FirstUse and CheckTotalEvents keep their signatures, and the bodies that open the tips and the preferences stay as they are. StartStep is a std::function, whose cost is negligible for a handful of calls made once per run.

Asking before each step rather than after it matters at both ends of the list. A freshly constructed window has not unloaded, so the load always runs. After the final step there is nothing left to guard. The nested case works as well: when the welcome sequence stops halfway, the inner TakeSteps returns, the first-start step returns, and the outer TakeSteps asks the same window again before the size check.

Take a window that has unloaded during its load, with StartMinimized 0, firstUse 1 and InTray() false. Under the present lines show() is called, ShowTodaysEvents is called, and only then do the conditions skip FirstUse and CheckTotalEvents. Under the new lines `load` runs, TakeSteps sees IsUnloaded() return true before `putOnScreen`, and neither that step nor any later one runs. Main still returns the window with status 0, as it does now when the program is ended from a later box.

Now take a first start, with firstUse 0, where the user ends the program from the tips. Today FirstUse returns after the tips block: RunStartup is not set, no logon entry is written, the preferences do not open and "FirstUse" is not stored. With the new lines `welcome` and `showTips` run, and the check before `runAtLogon` stops the sequence with the same result. firstUse is still 0, and the outer check then keeps the size warning away.

Dialog lifetimes need care, because a dialog may store values when it is destroyed. At present each dialog sits in its own block, so it is gone before the following IsUnloaded() test. Inside a lambda it is a local of that step and is destroyed when the step returns, which is again before the next test. The three logon statements form one step, and so do the two that finish the welcome, so no check falls between changing a value in memory and storing it.

The order of the finishing step deserves a comment. Because "FirstUse" is stored last, a welcome that was cut short is due again at the next start. That follows from the present order too, but nothing says so, and in a list of steps it would be easy to move `finish` forward by accident. firstUse remains a reference parameter, so `checkSize` sees the 1 that `finish` sets.

Callers notice nothing in an ordinary start. The program's entry point and the startup probe both call Main with the application context and the options, and that call and its StartResult keep their form. The lambdas capture the unique_ptr itself by reference, which is safe because all of them have run before `std::move(window)` in the return statement. The only new includes are `<functional>` and `<initializer_list>`.

A test should pin the new behaviour by ending the program from a box raised during the load, if a scripted message box can bring one about, and then checking that the returned window is not visible and that no greeting was asked for. Further cases should end the program from the welcome box, the tips and the preferences in turn, and check that "FirstUse" stays unstored and no later dialog opens. A complete first start should still show the welcome, the tips and the preferences in that order, and store 1 at the end.

@@ -1,5 +1,7 @@
 #include "mainwindow/startup.h"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "core/events_file.h"
@@ -26,24 +28,41 @@
   }
 }
 
+using StartStep = std::function<void()>;
+
+// Takes the steps of a start in order. The user can end the program from any box or dialog of a
+// step: the main window has then unloaded, and no later step runs.
+void TakeSteps(const frmMain& window, std::initializer_list<StartStep> steps) {
+  for (const StartStep& step : steps) {
+    if (window.IsUnloaded()) return;
+    step();
+  }
+}
+
+// The welcome of a first start. "FirstUse" is stored by the last step, so a welcome that was cut
+// short is due again at the next start.
 void FirstUse(AppContext& app, frmMain& window, const StartupOptions& options, int& firstUse) {
-  AppMessageBoxes().Show(MsgIcon::Information, MsgButtons::Ok, AppTitle() + " - First Time Use", FirstUseMessage());
-  if (window.IsUnloaded()) return;
-  {
+  const StartStep welcome = [] {
+    AppMessageBoxes().Show(MsgIcon::Information, MsgButtons::Ok, AppTitle() + " - First Time Use", FirstUseMessage());
+  };
+  const StartStep showTips = [&] {
     frmTips tips(app.settings, app.store, &window);
     RunModal(options, tips);
-  }
-  if (window.IsUnloaded()) return;
-  app.settings.RunStartup = 1;
-  SaveSetting(app.store, "RunStartup", 1);
-  AddRunAtLogon(app.settings.InstallPath);
-  {
+  };
+  const StartStep runAtLogon = [&] {
+    app.settings.RunStartup = 1;
+    SaveSetting(app.store, "RunStartup", 1);
+    AddRunAtLogon(app.settings.InstallPath);
+  };
+  const StartStep openPreferences = [&] {
     auto preferences = MakePreferences(window);
     RunModal(options, *preferences);
-  }
-  if (window.IsUnloaded()) return;
-  firstUse = 1;
-  SaveSetting(app.store, "FirstUse", 1);
+  };
+  const StartStep finish = [&] {
+    firstUse = 1;
+    SaveSetting(app.store, "FirstUse", 1);
+  };
+  TakeSteps(window, {welcome, showTips, runAtLogon, openPreferences, finish});
 }
 
 void CheckTotalEvents(AppContext& app, frmMain& window, const StartupOptions& options, int firstUse) {
@@ -95,23 +114,31 @@
     }
   }
 
+  // The steps from here on need the main window; they are taken together below.
+  auto window = std::make_unique<frmMain>(app, options.mainWindow);
+
   // 5. The main window's load.
-  auto window = std::make_unique<frmMain>(app, options.mainWindow);
-  window->Form_Load();
+  const StartStep load = [&] { window->Form_Load(); };
 
   // 6. In the notification area, or on the desktop; where there is no notification area the
   // window stays on the desktop.
-  if (app.settings.StartMinimized == 1) window->mnuToTray_Click();
-  if (!window->InTray()) window->show();
+  const StartStep putOnScreen = [&] {
+    if (app.settings.StartMinimized == 1) window->mnuToTray_Click();
+    if (!window->InTray()) window->show();
+  };
 
   // 7. Today's events.
-  window->ShowTodaysEvents();
+  const StartStep greet = [&] { window->ShowTodaysEvents(); };
 
   // 8. The first start of this user.
-  if (firstUse == 0 && !window->IsUnloaded()) FirstUse(app, *window, options, firstUse);
+  const StartStep firstStart = [&] {
+    if (firstUse == 0) FirstUse(app, *window, options, firstUse);
+  };
 
   // 9. The size of the events file.
-  if (!window->IsUnloaded()) CheckTotalEvents(app, *window, options, firstUse);
+  const StartStep checkSize = [&] { CheckTotalEvents(app, *window, options, firstUse); };
+
+  TakeSteps(*window, {load, putOnScreen, greet, firstStart, checkSize});
   return {std::move(window), 0};
 }
 
